A type library cannot be searched by name. ITypeLib::IsName and ITypeLib::FindName both answer E_NOTIMPL, so a host that has a name must walk each type and its members itself to learn what the name refers to. Both calls should work for type names, interface members and enumeration constants, ignoring ASCII case as COM hosts expect. They should correct the caller's buffer to the library's spelling, and an unknown name should be a successful answer with nothing found. FindName should honour the caller's limit and report matching types with member ids. Missing required arguments should give E_INVALIDARG.

IsName and FindName on TTypeLib are placeholders today. Each one zeroes found when the pointer is not null and then returns E_NOTIMPL, whatever name it is given. The parameters for the name, the hash, the type array and the id array are not even named, so nothing the caller passes has any influence on the answer.

That leaves a real hole in a library that otherwise describes its contents. A host that holds a name, for example an object browser or a script engine resolving an enumeration constant, has to fetch type after type and ask for documentation or names member by member. Every name fetched that way is a newly allocated BSTR that the host must free. The tables behind the library already hold the names as plain UTF-8 text, so the search is much cheaper on this side of the interface.

The work divides naturally between the two classes. A TTypeInfo knows its own table entry, so it should say whether a name belongs to it and under which id. The TTypeLib knows the order of the types, so it should collect the hits and deal with the caller's arrays. I therefore give TTypeInfo a non-virtual MatchName and let FindName loop over m_types. Because MatchName is not virtual, it adds no slot to the function table that hosts call through.

I consider using TDispatcher::GetIDsOfNames for the members, since the dispatcher already resolves names without regard to case. It does not fit well. It takes an array of UTF-16 names and yields ids, but it cannot give back the table's spelling, and it knows nothing about type names or enumeration constants. A direct scan of the tables covers the three sources with one comparison, and this kind of lookup is unlikely to be frequent enough to need an index.

The comparison ignores the case of ASCII letters only. Names in a type library are identifiers, so this is probably all that the generated tables ever need, and it has a useful property: a match has the same length as the text that was searched for. Bytes outside a to z are compared as they stand, so a multi-byte UTF-8 sequence either matches exactly or does not match. An empty search text matches nothing, which keeps an entry with an empty name from being reported by accident.

COM treats the name argument of both calls as in and out: after a match the buffer holds the library's own capitalisation. GiveSpelling does this in place. It stops at the caller's terminator, so it cannot write beyond the string, and it writes only the units that differ, so a buffer that is already spelled correctly is not touched. If FindName has several hits with different capitalisation, the first one decides, because there is only one buffer.

FindName also uses found in both directions. On entry it holds the number of matches the arrays have room for, and on return the number that were stored. This is new for anyone who passes an uninitialised variable there, because the present code only ever writes to it. I read the limit into wanted before zeroing the count, and the loop stops as soon as the count reaches it. A limit of zero is therefore harmless: nothing is stored, and the call succeeds.

Each type contributes at most one hit. Its own name is tried first and is reported with MEMBERID_NIL, which is the id GetDocumentation takes to mean the type itself. After that come the constants for an enumeration, or the members of the interface table for other types. A property's get and put normally share a name and a dispid, so stopping at the first matching member avoids reporting the same id twice for one type.

Inherited members need a decision. The interface tables list every member an interface answers, including the inherited ones, so a name declared in a base interface is found in the derived interface as well. I keep both hits. The member can be described through either type, and the caller's limit bounds the result. Filtering them out would mean comparing tables through the base index, and it would hide members that the derived type does answer for.

For constants I return the memid stored in the matching VARDESC instead of calculating it again. The id that FindName gives is then by construction the one in the descriptor, and a caller can pass it to GetNames or GetDocumentation on the returned type. For interface members the id is the dispid from the table.

IsName becomes a FindName with room for one match. Its result is the count, which is 1 for a known name and 0 otherwise, and the count is also 0 after a failure. Sharing the search means the two calls cannot disagree about what counts as a name, and the spelling correction comes with it. The hash stays unused in the comparison, since the tables carry no hash values and the text alone decides.

Take a library with an interface type ISample whose member Count has dispid 5 for both get and put, and suppose no other type uses that name. FindName with the buffer "COUNT" and a limit of 4 returns E_NOTIMPL today, sets the count to 0 and leaves the arrays alone. With the search in place it returns S_OK, the count is 1, the first id is 5, the first type is ISample, and the buffer reads "Count". IsName with "isample" goes from E_NOTIMPL and 0 to S_OK and 1, with the buffer corrected to "ISample". IsName with "Missing" gives S_OK and 0, and that buffer stays as it was.

The failure paths follow the habits of the file. A null found is E_INVALIDARG, and so is a null name or a null result array, in which case the count is zeroed first. Converting the name to UTF-8 and the spelling back to UTF-16 can throw, and no exception may cross a COM boundary, so FindName catches it, resets the count and returns E_OUTOFMEMORY. The type pointers go out without a call to AddRef, which suits objects whose reference counts are constant. The opening comment says that name lookup passes to TDispatcher, so it has to be narrowed to GetIDsOfNames and Invoke.

A test should pin down a type name, a member and an enumeration constant, each typed in the wrong case, and check the id, the returned type and the corrected buffer. It should also cover an unknown name, a limit smaller than the number of matches, a property whose get and put give a single hit, and the null arguments. A round trip from the id of a found constant through GetNames back to the same text would show that the ids are usable. Any check that still expects E_NOTIMPL from these two calls would have to follow the new behaviour, and that still has to be looked at.

@@ -3,18 +3,21 @@
  * and owns one TTypeInfo per entry in its types array. Each TTypeInfo turns its TTypeInfoData,
  * once and in its constructor, into the TYPEATTR, FUNCDESC and VARDESC structures that the getters
  * then hand out by pointer. Type references are plain indexes into the library, so
- * GetRefTypeOfImplType and GetRefTypeInfo round-trip through TTypeLib::Type, while name lookup and
- * invocation pass to TDispatcher with the interface table. TypeLibFor builds at most one TTypeLib
+ * GetRefTypeOfImplType and GetRefTypeInfo round-trip through TTypeLib::Type, while GetIDsOfNames
+ * and Invoke pass to TDispatcher with the interface table. The library-wide searches, IsName and
+ * FindName, scan the tables here, one type after another. TypeLibFor builds at most one TTypeLib
  * per table address and keeps it in a static map, so every pointer handed out lives as long as
  * that map and the reference counts do nothing.
  */
 #include "platform/com/TypeInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -61,6 +64,30 @@
     return S_OK;
 }
 
+// Upper-cases an ASCII letter and leaves every other byte alone, so multi-byte UTF-8 sequences
+// compare exactly.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a table's name equals the UTF-8 text when the case of ASCII letters is ignored. A null
+// name and an empty text match nothing.
+bool SameName(const char* tableName, std::string_view text) {
+    if (!tableName || text.empty()) return false;
+    const std::string_view name(tableName);
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Gives the caller's zero-terminated buffer the table's spelling of a name that SameName matched.
+// The two differ only in the case of letters, so the length stays; units that already agree are
+// not written, and the terminator is never passed.
+void GiveSpelling(const char* tableName, LPOLESTR buffer) {
+    const std::u16string spelling = Utf8ToUtf16(tableName);
+    for (size_t i = 0; i < spelling.size() && buffer[i]; ++i)
+        if (buffer[i] != spelling[i]) buffer[i] = spelling[i];
+}
+
 // Only the parameter's own VARTYPE goes into the ELEMDESC; the other fields of the parameter entry
 // are not reflected there.
 VARTYPE ElementVarType(const TParamInfo& p) {
@@ -153,6 +180,11 @@
     void ReleaseTypeAttr(TYPEATTR*) override {}
     void ReleaseFuncDesc(FUNCDESC*) override {}
     void ReleaseVarDesc(VARDESC*) override {}
+
+    // Used by TTypeLib::FindName. Returns the table's spelling of the name if this type or one of
+    // its members or constants bears it, and null otherwise. On a match id receives the member id,
+    // or MEMBERID_NIL when the name is the type's own.
+    const char* MatchName(std::string_view text, MEMBERID& id) const;
 
 private:
     // One member's descriptor together with the storage its pointers refer to:
@@ -261,15 +293,45 @@
         if (index < 0 || index >= m_info.typeCount) return TYPE_E_ELEMENTNOTFOUND;
         return m_types[index]->GetDocumentation(MEMBERID_NIL, name, docString, helpContext, helpFile);
     }
-    HRESULT IsName(LPOLESTR, ULONG, INT* found) override {
-        // No name search is offered; found is zeroed so callers that ignore the result see no
-        // match.
-        if (found) *found = 0;
-        return E_NOTIMPL;
-    }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) override {
-        if (found) *found = 0;
-        return E_NOTIMPL;
+    // A search for a single match. FindName leaves the count at zero when it fails, so found is
+    // then zero as well.
+    HRESULT IsName(LPOLESTR name, ULONG hash, INT* found) override {
+        if (!found) return E_INVALIDARG;
+        ITypeInfo* info = nullptr;
+        MEMBERID id = MEMBERID_NIL;
+        USHORT count = 1;
+        HRESULT hr = FindName(name, hash, &info, &id, &count);
+        *found = count;
+        return hr;
+    }
+    // On entry *found is the number of matches the arrays have room for, on return the number
+    // stored. Each type gives at most one match, in library order, and the first match decides the
+    // spelling written back to name. The tables carry no hashes, so that argument is ignored. An
+    // unknown name is a success with no matches.
+    HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override {
+        if (!found) return E_INVALIDARG;
+        const USHORT wanted = *found;
+        *found = 0;
+        if (!name || !infos || !ids) return E_INVALIDARG;
+        try {
+            const std::string text = Utf8FromOleString(name);
+            const char* spelling = nullptr;
+            for (const auto& type : m_types) {
+                if (*found == wanted) break;
+                MEMBERID id = MEMBERID_NIL;
+                const char* match = type->MatchName(text, id);
+                if (!match) continue;
+                if (!spelling) spelling = match;
+                infos[*found] = type.get();
+                ids[*found] = id;
+                ++*found;
+            }
+            if (spelling) GiveSpelling(spelling, name);
+        } catch (...) {
+            *found = 0;
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
     void ReleaseTLibAttr(TLIBATTR*) override {}
 
@@ -460,6 +522,33 @@
     return S_OK;
 }
 
+// The type's own name is tried first, then the constants of an enumeration or the members of the
+// interface table. Inherited members are in that table too, so they match in derived types as well.
+const char* TTypeInfo::MatchName(std::string_view text, MEMBERID& id) const {
+    if (SameName(m_data.name, text)) {
+        id = MEMBERID_NIL;
+        return m_data.name;
+    }
+    if (m_data.kind == TKIND_ENUM) {
+        for (int i = 0; i < m_data.valueCount; ++i)
+            if (SameName(m_data.values[i].name, text)) {
+                id = m_vars[i].desc.memid;
+                return m_data.values[i].name;
+            }
+        return nullptr;
+    }
+    if (!m_data.iface) return nullptr;
+    // A property's get and put share name and dispid, so the first of them is enough.
+    for (int i = 0; i < m_data.iface->memberCount; ++i) {
+        const TMemberInfo& m = m_data.iface->members[i];
+        if (SameName(m.name, text)) {
+            id = m.dispid;
+            return m.name;
+        }
+    }
+    return nullptr;
+}
+
 // Resolves an HREFTYPE from GetRefTypeOfImplType by indexing the same library.
 HRESULT TTypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) {
     if (!info) return E_INVALIDARG;
